The processing helpers repeat work on paths the dialogs and results use often. Naming a pixel type searches a table and builds a new string on the heap for every known type, including each entry of the data type combo. Picking the wider of two types walks an ordered list on each call. Clearing the x calibration looks up the same header field again for every array element. Make these steps cheap, with no repeated searching and no allocation for a type name. Names, string ids, results and the order of writes must stay exactly as they are.

Three small helpers here do more work per call than their answers need. GetDataTypeName scans kTypeNames for a matching type and converts the row's text, WiderDataType scans kWidthOrder, and ClearCalibrationParams asks HeaderParams::Find for the same field over and over. None of these is slow in isolation. They do serve the processing dialogs and every result whose x calibration is cleared, though, and the repeated work buys nothing.

The name lookup is the clearest case. The table holds const char* names, so a match ends in name = QLatin1String(t.name), which converts the Latin-1 text and allocates a fresh QString. The unknown case already uses QStringLiteral and allocates nothing, so a valid type costs more than an invalid one. FillDataTypeCombo goes through the same function for each of its five types, which makes five scans and five conversions each time a combo is filled.

X_ULONG shows the worst of the scan, because it sits in the last of the seven rows. Today GetDataTypeName rejects six rows, reaches the seventh, writes 6091 if the caller passed a stringId pointer, and builds "ULONG" from its characters. With the names in a switch on the type, the same call goes to its case and returns 6091 with a string that refers to literal data. The caller gets the same id, the same text and true.

I choose a switch with QStringLiteral over an array of QString indexed by type. A static array of QString objects would need construction at run time and would tie each name to its position, so a reordered row would silently rename a type. With a switch, each constant stands next to its own id and name, and the default case carries kUnknownTypeId and "Unknown". A small struct returned by value keeps the id and the name together, and copying a literal QString does not copy its characters.

GetDataTypeName then has one path instead of two: fetch the pair, write the id if the pointer is set, assign the name, and answer whether the type is a pixel type. IsPixelType from DataType.h is true for exactly the types 1 to 7, which are the seven types the table lists, so the Boolean answer does not change. Type 0 or 8 still gives 7373, "Unknown" and false. The id pointer stays optional, which matters because the processing pages pass nullptr for it.

The width decision has a similar shape. WiderDataType walks kWidthOrder from the widest type and returns the first entry equal to either argument. For X_UINT16 and X_SHORT it passes X_DOUBLE, X_FLOAT, X_LONG and X_ULONG before it stops at the fifth entry, X_SHORT. For 0 and 0 it compares all seven entries with both arguments and only then returns 0. The image-math result type goes through this decision, probably each time the sheet works out its output page.

A rank per type answers the question directly. In the existing order X_DOUBLE gets rank 7, X_FLOAT 6, X_LONG 5, X_ULONG 4, X_SHORT 3, X_UINT16 2 and X_BYTE 1, while anything that is not a pixel type gets 0. For X_UINT16 and X_SHORT the comparison is 2 against 3, so the second argument, X_SHORT, comes back. For 0 and 0 both ranks are 0 and the function returns 0 as it does now.

I do not want to write those ranks by hand, because the order is a rule of the program rather than a plain comparison of byte sizes: X_LONG comes before X_ULONG although both take 4 bytes, and X_FLOAT comes before both. GetElementSize therefore cannot replace the order. I keep kWidthOrder as the single statement of the rule and derive the ranks from it at compile time. A static_assert on the number of entries stops the build if a type is added to or dropped from that list without the other side following.

The mixed cases need care, since callers may pass a value that is not a type on one side. If a is X_BYTE and b is 0, the ranks are 1 and 0 and X_BYTE is returned, just as the scan finds it at its last entry. A negative number, or one above X_ULONG, must never index the rank array, so the rank function checks IsPixelType first. Equal nonzero ranks mean equal types, because each type has one place in the order, so it makes no difference which argument the tie returns.

In ClearCalibrationParams the waste is in the loop condition. The inner loop over DM_xCAL_PXL_POS, DM_xCAL_PXL_VAL and DM_xCAL_COEFFS evaluates HeaderParams::Find(id)->count before every element and once more to stop. An array of ten elements, for example, would take eleven lookups to write ten zeros. The field's element count belongs to a constant table and SetParamDouble does not alter it, so reading it once per id is enough. The same elements are zeroed in the same order, with one lookup for each array.

That loop calls a virtual function on the document, so I leave the writes as separate SetParamDouble calls instead of clearing header bytes in one block. A document class may attach its own behaviour to a parameter write, and going around it would trade correctness for a little speed. Holding the count in a local int16_t is safe because the field stores it as a uint8_t, so every possible value fits.

Tests should pin the results rather than the speed. For the seven pixel types and for 0, 8 and a negative number, GetDataTypeName should give the present id, text and answer, with and without the id pointer. WiderDataType deserves a run over every pair of types checked against the order in kWidthOrder, plus pairs in which one or both sides are not types. The combo should still offer BYTE, INT16, LONG, FLOAT and UINT16 in that order with their type numbers as item data, and the last element of each calibration array should read 0 after clearing.

@@ -10,6 +10,7 @@
 #include "processing/ProcCmd.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -58,22 +59,56 @@
     return list;
 }
 
-// Display names by pixel type, with their string ids.
+// A display name with its string id; the name is literal data, handed out without allocating.
 struct TypeName
 {
-    int32_t type;
     uint32_t stringId;
-    const char* name;
-};
-constexpr TypeName kTypeNames[] = {
-    {X_SHORT, 6085, "INT16"},   {X_LONG, 6086, "LONG"}, {X_FLOAT, 6087, "FLOAT"},
-    {X_DOUBLE, 6088, "DOUBLE"}, {X_BYTE, 6089, "BYTE"}, {X_UINT16, 6090, "UINT16"},
-    {X_ULONG, 6091, "ULONG"},
+    QString name;
 };
 constexpr uint32_t kUnknownTypeId = 7373;
 
-// Widest first.
+TypeName NameOfType(int32_t type)
+{
+    switch (type) {
+    case X_SHORT:
+        return {6085, QStringLiteral("INT16")};
+    case X_LONG:
+        return {6086, QStringLiteral("LONG")};
+    case X_FLOAT:
+        return {6087, QStringLiteral("FLOAT")};
+    case X_DOUBLE:
+        return {6088, QStringLiteral("DOUBLE")};
+    case X_BYTE:
+        return {6089, QStringLiteral("BYTE")};
+    case X_UINT16:
+        return {6090, QStringLiteral("UINT16")};
+    case X_ULONG:
+        return {6091, QStringLiteral("ULONG")};
+    default:
+        return {kUnknownTypeId, QStringLiteral("Unknown")};
+    }
+}
+
+// Widest first; every pixel type has one place.
 constexpr int32_t kWidthOrder[] = {X_DOUBLE, X_FLOAT, X_LONG, X_ULONG, X_SHORT, X_UINT16, X_BYTE};
+static_assert(std::size(kWidthOrder) == X_ULONG);
+
+// The place in kWidthOrder by pixel type, as a rank: 1 the narrowest.
+constexpr std::array<uint8_t, X_ULONG + 1> BuildWidthRanks()
+{
+    std::array<uint8_t, X_ULONG + 1> ranks{};
+    uint8_t rank = std::size(kWidthOrder);
+    for (int32_t type : kWidthOrder)
+        ranks[type] = rank--;
+    return ranks;
+}
+constexpr auto kWidthRanks = BuildWidthRanks();
+
+// 0 for a number that is no pixel type.
+constexpr int WidthRank(int32_t type)
+{
+    return IsPixelType(type) ? kWidthRanks[type] : 0;
+}
 
 } // namespace
 
@@ -138,38 +173,33 @@
     document->SetParamString(DM_xCAL_FILE_LABEL, "", 81);
     for (int32_t id : {DM_xCAL_OFFSET, DM_xCAL_FACTOR, DM_xCAL_LASERLINE})
         document->SetParamDouble(id, 0.0);
-    for (int32_t id : {DM_xCAL_PXL_POS, DM_xCAL_PXL_VAL, DM_xCAL_COEFFS})
-        for (int16_t i = 0; i < HeaderParams::Find(id)->count; ++i)
+    for (int32_t id : {DM_xCAL_PXL_POS, DM_xCAL_PXL_VAL, DM_xCAL_COEFFS}) {
+        const int16_t count = HeaderParams::Find(id)->count;
+        for (int16_t i = 0; i < count; ++i)
             document->SetParamDouble(id, 0.0, i);
+    }
 }
 
 bool GetDataTypeName(int32_t type, uint32_t* stringId, QString& name)
 {
-    for (const TypeName& t : kTypeNames) {
-        if (t.type != type) continue;
-        if (stringId) *stringId = t.stringId;
-        name = QLatin1String(t.name);
-        return true;
-    }
-    if (stringId) *stringId = kUnknownTypeId;
-    name = QStringLiteral("Unknown");
-    return false;
+    const TypeName t = NameOfType(type);
+    if (stringId) *stringId = t.stringId;
+    name = t.name;
+    return IsPixelType(type);
 }
 
 void FillDataTypeCombo(fw::CComboBox& combo)
 {
-    for (int32_t type : {X_BYTE, X_SHORT, X_LONG, X_FLOAT, X_UINT16}) {
-        QString name;
-        GetDataTypeName(type, nullptr, name);
-        combo.SetItemData(combo.AddString(name), type);
-    }
+    for (int32_t type : {X_BYTE, X_SHORT, X_LONG, X_FLOAT, X_UINT16})
+        combo.SetItemData(combo.AddString(NameOfType(type).name), type);
 }
 
 int32_t WiderDataType(int32_t a, int32_t b)
 {
-    for (int32_t type : kWidthOrder)
-        if (type == a || type == b) return type;
-    return 0;
+    const int rankA = WidthRank(a);
+    const int rankB = WidthRank(b);
+    if (rankA == 0 && rankB == 0) return 0;
+    return rankA >= rankB ? a : b;
 }
 
 int32_t GetResultDataType(int32_t typeA, bool twoFiles, int32_t typeB, int32_t operation)
